Two mixer tests pass even when the mixer breaks the behaviour they are named for. The hold test cannot tell a low-period or disabled voice that keeps its value from one that keeps fetching samples. The next-block test cannot tell a switch at the end of the current block from an immediate one. Both should fail on such a mixer, so that regressions in voice playback are noticed.

The hold test records `held`, which is 0.25, drops the period to 60, renders, and expects `v->left` to equal `held`. It then disables the voice and expects the same again. The trouble is the data behind the voice: both samples of its block are +64. A voice that ignored the low period, or the cleared enable flag, and went on looping over the block would compute 0.25 at every fetch. Neither comparison of `v->left` can therefore separate holding from playing.

The next-block test has a similar hole. Its current block runs from 100 to 104 at period 100, which is about 5 frames of sound, and the first look at the voice after rendering comes a whole block of 8192 frames later. By then a correct mixer is in the block at 500 with its end at 508, but so is a mixer that jumps there at its first fetch. The checks made before rendering only show that writing `sample_pointer` and `sample_length` does not touch `position` and `end` at that moment. The comment about running until the block has played partly describes a step that never happens.

For the hold test I change the samples after `held` is taken. With -64 at 100 and 101, a voice that still fetches at period 60 ends at -0.25, while one that holds stays at 0.25. I also want proof that the changed samples can reach the voice at all, so a render at period 200 with the voice still enabled must give -0.25. Before disabling, the samples go back to +64, and the voice has to stay at -0.25; a fetch would bring back 0.25. Comparing `v->position` instead would be less direct, because the test is about the value that is held. The two comparisons of the filter output stay where they are, since the low-period render still feeds a constant 0.25. I can compare with exact equality, because negating a sample should only flip the sign of the product.

For the next-block test I cannot render fewer frames, because `sidmon_mixer_render` fills a fixed block, so the current sample block has to become longer. At period 100 a sample lasts about 1.24 frames, so one render consumes roughly 6600 samples. With a length of 10000 the voice is still inside 100 to 10100 after the first render, and the second render carries it past the end. An immediate switch would show an end of 20008 after the first render, where 10100 is expected.

The next block has to move from 500 to 20000, because 500 now lies inside the longer block and a position there would be ambiguous. Both ranges fit easily in `SIDMON_MEMORY_SAMPLES`. Ticks that fall within these renders do no harm, since the counting driver leaves the voices alone. The bounds on the position after the first render are deliberately wide, so the test pins the order of events and not the exact rounding of the timer.

@@ -139,41 +139,53 @@
   // Sample 64 of 128 is 0.5; times volume 64, master 1 / 256 and 2 for the hard left pan, that
   // makes 0.25.
   EXPECT_NEAR(held, 64 / 128.0 * 64 * m->master * 2, 1e-12);
+  // So far both samples of the block are +64, and a voice that went on fetching them would give the
+  // same value as one that holds. With -64 in their place a fetch would show as -held.
+  m->memory[100] = m->memory[101] = -64;
   sidmon_voice_set_period(v, 60);
   sidmon_mixer_render(m, song, &COUNTING, out);
   EXPECT_EQ(v->left, held);
   // The filter settles on the held offset: a constant output.
   EXPECT_EQ(out[2 * 8000], out[2 * 8191]);
   EXPECT_GT(out[2 * 8191], 5000);
-  // The period goes back to a playable value first, so that the hold checked next comes from
-  // disabling alone.
+  // At a playable period the same voice does fetch the changed samples.
   sidmon_voice_set_period(v, 200);
+  sidmon_mixer_render(m, song, &COUNTING, out);
+  EXPECT_EQ(v->left, -held);
+  // The period stays playable, so that the hold checked next comes from disabling alone. The
+  // samples change sign once more, so that a fetch would show here too.
+  m->memory[100] = m->memory[101] = 64;
   sidmon_voice_set_enabled(v, 0);
   sidmon_mixer_render(m, song, &COUNTING, out);
-  EXPECT_EQ(v->left, held);
+  EXPECT_EQ(v->left, -held);
 }
 
 TEST_F(MixerFixture, ANewBlockIsTakenAtTheEndOfTheCurrentOne) {
   MixerVoice* v = &m->voices[0];
   v->sample_pointer = square_at(100);
-  v->sample_length = 4;
+  v->sample_length = 10000;  // more than one rendered block gets through
   sidmon_voice_set_period(v, 100);
   sidmon_voice_set_volume(v, 64);
   sidmon_voice_set_enabled(v, 1);
   // A playing voice keeps its own position and end, so these writes only name the block that comes
   // next.
-  v->sample_pointer = 500;  // while it plays
+  v->sample_pointer = 20000;  // while it plays
   v->sample_length = 8;
   EXPECT_EQ(v->position, 100);
-  EXPECT_EQ(v->end, 104);
+  EXPECT_EQ(v->end, 10100);
   song->buffer->samples_left = 100;
   // Run only until the block has played partly, then past its end.
   int16_t small[SIDMON_BLOCK_FRAMES * 2];
   sidmon_mixer_render(m, song, &COUNTING, small);
-  // Four samples at period 100 last 4 x 100 / 80.43, about 5 frames, so one rendered block passes
-  // the old end long before it finishes.
-  EXPECT_GE(v->position, 500);
-  EXPECT_EQ(v->end, 508);
+  // A sample at period 100 lasts 100 / 80.43, about 1.24 frames, so one rendered block plays about
+  // 6600 of the 10000 samples and the voice must still be inside the old block.
+  EXPECT_GT(v->position, 100);
+  EXPECT_LT(v->position, 10100);
+  EXPECT_EQ(v->end, 10100);
+  // The second rendered block passes the old end, and only there is the new block taken.
+  sidmon_mixer_render(m, song, &COUNTING, small);
+  EXPECT_GE(v->position, 20000);
+  EXPECT_EQ(v->end, 20008);
 }
 
 TEST_F(MixerFixture, TicksComeExactly882FramesApartAcrossBlocks) {
